The frame reference tests should cover a word whose strokes are not written from left to right. The pod order then differs from the writing order, so a build that confuses the two must fail. Check the frame order and the gaps between pods.

The fixture reads results through two accessors: `pod()` takes a frame's place in the left-to-right pod order, and `frame()` takes its place in writing order. The two orders differ only if some stroke is written to the left of an earlier one. The wide-gap test adds its strokes at 0 and then at 260, so both orders are the same there. The other tests that read through `pod()` probably also write from left to right, though that still has to be checked. With such input, a pod map left in writing order would look correct.

I want a word of three separate strokes: 200 to 220 with two frames, then 0 to 10 with two frames, then 100 to 130 with three. In pod order, the strokes of the seven frames should read 1, 1, 2, 2, 2, 0, 0. A map left in writing order would give 0, 0, 1, 1, 2, 2, 2 and fail. By contrast, in the wide-gap word place 1 holds the second frame of stroke 0 in either order, so that input cannot expose the mistake.

Checking the stroke at each place with its own `EXPECT_EQ` would work, but a failure would show one number at a time. A small fixture helper that collects the stroke numbers in pod order lets a single comparison cover the whole sequence, and its length as well, since the helper runs up to `frameCount`. I keep one check on `frame(0)`, so that the test also pins stroke 0 as the first in writing order.

The gaps must follow the pod order too. The first pod ends at x = 10 and the next begins at 100, so `gapWidth` at place 1 is 90. The second pod ends at 130 and the last begins at 200, so place 4 holds 70. `FrameMapEntry` documents a `betweenWordScore` of -1 on the last entry of the pod map, which here is place 6 and belongs to the stroke written first. I leave the table scores out, because this test is about order and distance.

@@ -69,6 +69,14 @@
     // takes the place in writing order instead.
     const FrameMapEntry& pod(int i) { return engine_.slot().pFMSortedIndexMap[i]; }
     const FrameMapEntry& frame(int i) { return engine_.slot().pUnsortedIndexMap[i]; }
+    // The stroke number of every frame of the word, read in the left-to-right pod order.
+    std::vector<uint16_t> strokesInPodOrder() {
+        std::vector<uint16_t> strokes;
+        for (int i = 0; i < engine_.slot().frameCount; ++i) {
+            strokes.push_back(pod(i).stroke);
+        }
+        return strokes;
+    }
 
     zoq::test::EngineFixture engine_;
     FrameRefBlock flags_{};
@@ -121,6 +129,20 @@
     EXPECT_EQ(frame(6).positionClass, 0);
 }
 
+// The rightmost stroke is written first, then the leftmost, then the one between them.
+TEST_F(FrameRefTest, StrokesWrittenOutOfOrderFormPodsFromLeftToRight) {
+    addStroke(200, 220, 2);
+    addStroke(0, 10, 2);
+    addStroke(100, 130, 3);
+    ASSERT_EQ(complete(), REC_SUCCESS);
+    EXPECT_EQ(strokesInPodOrder(), (std::vector<uint16_t>{1, 1, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(frame(0).stroke, 0);  // writing order is kept here
+    // The gaps follow the pods, not the writing: 100 - 10 and 200 - 130.
+    EXPECT_EQ(pod(1).gapWidth, 90);
+    EXPECT_EQ(pod(4).gapWidth, 70);
+    EXPECT_EQ(pod(6).betweenWordScore, -1);
+}
+
 TEST_F(FrameRefTest, WideGapsScoreAsTheLastTableEntry) {
     addStroke(0, 10, 2);
     addStroke(260, 270, 2);
